The sound tests read an archive only through the data source, so nothing checks music that comes from the archive. Add coverage that a packed music file plays, and that its unpacked file survives while archived sounds are loaded one after another. Each of those sounds should still replace the file unpacked for the one before. Music could otherwise lose its file mid-play without a test failing.

The archive test for sounds builds `game.gpe` with a single entry, `bell.wav`, and sets `archivePath` on `gRuntime.dataSource`. It therefore exercises the route that `SOUNDLOAD` takes. `PLAYMUSIC` takes a different one: it resolves names through `gRuntime.musicSource`. The program keeps two sources because each `ArchiveSource` deletes the file it unpacked last at its next request, and music needs its file for as long as it plays. That separation is a deliberate guarantee, so it deserves a test of its own.

The new test needs an archive with several entries, while the present code builds one inline for exactly one entry. Copying that `ArchiveBuilder` expression would leave two versions of the same setup, so I move it into a fixture helper, `WriteArchive`, which takes the entry names and returns the archive's path. It keeps the `host bytes` prefix, the ten-second `ConstantWav` and `DirectoryPlacement::kFromStart`. The existing test passes just `bell.wav` and so gets the same archive as before. The helper leaves `archivePath` alone, because which source reads the archive is the point of each test and should stay readable there.

Checking `Mix_PlayingMusic()` alone would be too weak. On Linux a deleted file that is still open can be read to its end, so music could keep playing after its file is gone. The test therefore takes the path from `gRuntime.musicSource->lastExtracted` and reads the file back. `ReadFile` returns an empty string for a file it cannot read, and the packed sounds are not empty, so `empty()` is enough to tell whether the file exists.

As an example, the archive holds `theme.wav`, `bell.wav` and `drum.wav`. `PLAYMUSIC` gets `media/music/theme.wav`, then `SOUNDLOAD` gets `media/sounds/bell.wav` for slot 1 and `media/sounds/drum.wav` for slot 2. The second load makes the data source delete the bell's file, while the theme's file stays and `Mix_PlayingMusic()` remains 1. If `PLAYMUSIC` went through the data source by mistake, `lastExtracted` on the music source would stay empty and the first read would fail the test. Today the sound test would still pass with that mistake, since it never plays music.

Two sounds are necessary, because one load alone would not show that the data source cleans up after itself. The entries have different names, so that the drum's file cannot end up at the bell's path and hide the deletion. Both `archivePath` fields point at the same archive, which leaves the separate source objects as the reason the music's file survives. Finally, slot 1 must still start after the bell's file is gone, because the mixer holds a loaded chunk in memory. This pins down that deleting the file is harmless for sounds.

@@ -78,6 +78,14 @@
   void Load(const std::string& path, double n) {
     BasicString name(path.c_str());
     SOUNDLOAD(name, n, 0);
+  }
+
+  // Writes an archive that holds a ten-second sound under each name, after some host bytes, and
+  // returns its path.
+  std::string WriteArchive(const std::vector<std::string>& names) const {
+    ArchiveBuilder builder("host bytes");
+    for (const std::string& name : names) builder.Add(name, ConstantWav(8000, 1, 80000, 1000));
+    return directory_.WriteFile("game.gpe", builder.Build(DirectoryPlacement::kFromStart));
   }
 
   std::string Trace() const { return ReadFile(tracePath_); }
@@ -159,10 +167,7 @@
 TEST_F(SoundTest, ASoundFromTheArchiveLoadsAndTheNameHoldsItsPath) {
   // The archive begins with host bytes before its entries. The entry is stored as bell.wav and is
   // still found for the name media/sounds/bell.wav.
-  const std::string archive = directory_.WriteFile(
-      "game.gpe", ArchiveBuilder("host bytes").Add("bell.wav", ConstantWav(8000, 1, 80000, 1000))
-                      .Build(DirectoryPlacement::kFromStart));
-  gRuntime.dataSource->archivePath = archive;
+  gRuntime.dataSource->archivePath = WriteArchive({"bell.wav"});
   BasicString name("media/sounds/bell.wav");
   SOUNDLOAD(name, 2, 0);
   const std::string path = name.CStr();
@@ -294,6 +299,30 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 128) << "MUSICSTOP forgets the level";
 }
 
+// Music is unpacked through its own source, so sounds from the archive
+// replace each other's files and leave the music's file alone.
+TEST_F(SoundTest, MusicFromTheArchiveKeepsItsFileWhileSoundsAreLoaded) {
+  const std::string archive = WriteArchive({"theme.wav", "bell.wav", "drum.wav"});
+  gRuntime.dataSource->archivePath = archive;
+  gRuntime.musicSource->archivePath = archive;
+  PLAYMUSIC(BasicString("media/music/theme.wav"));
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  const std::string musicFile = gRuntime.musicSource->lastExtracted;
+  ASSERT_FALSE(ReadFile(musicFile).empty());
+
+  BasicString bell("media/sounds/bell.wav");
+  SOUNDLOAD(bell, 1, 0);
+  const std::string bellFile = bell.CStr();
+  ASSERT_FALSE(ReadFile(bellFile).empty());
+  BasicString drum("media/sounds/drum.wav");
+  SOUNDLOAD(drum, 2, 0);
+  EXPECT_TRUE(ReadFile(bellFile).empty()) << "the next sound deletes the file of the one before";
+  EXPECT_GE(SOUNDSTART(1, 0, 1), 0) << "a loaded sound does not need its file";
+  // The file is checked too, since music may play on from an open file that was deleted.
+  EXPECT_FALSE(ReadFile(musicFile).empty());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(SoundTest, MusicThatIsMissingStaysSilentAndMusicThatWillNotLoadSaysWhy) {
   Mix_VolumeMusic(20);
   testing::internal::CaptureStdout();
